The fake host in the converter's input tests cannot make an input fail on its very first read. A failure after 0 bytes is taken to mean no failure at all, so such a file reads as a healthy one. A file that opens but gives no byte is an ordinary way for a disk or a network share to fail, and the run tests cannot express it. The fake should support it, and the tests should check that a run ends with the right error line and no committed document when reading fails at the start, partway or where the end was due.

The fault is in how `FakeHost::File` describes a read failure. `read_error_after` is a plain `std::size_t` that counts the bytes delivered before `Read` fails, and its default, 0, is documented as never. But 0 is also a meaningful count: the input opens, and the first read already returns an error. One value stands for two situations, and `Source::Read` settles on the harmless one, because both of its conditions on the field begin with `file_.read_error_after != 0`.

Take a file with the contents "text\n" and `read_error_after` set to 0. Under the present lines the first condition is false, `count` becomes the smaller of the requested size and 5, and a caller with a large enough buffer gets all 5 bytes. The next call returns 0, the end of the input. A test written to check an immediate failure would therefore be converting a perfectly good file, with nothing in the fake to say that the setting was ignored.

I want the absence of a failure to be a state of its own, so the field becomes a `std::optional<std::size_t>` that is empty by default. The neighbouring `size` field already uses `std::optional` for a value that may not be given, so this reads naturally in the struct. With the same example, `at_` is 0 and the stored count is 0, so `at_ >= *file_.read_error_after` holds on the first call, and `Read` sets "I/O error" and returns -1 before copying anything.

There are two other ways to do it. A separate flag beside the count would work, but it allows contradictory settings, such as a count without the flag. A sentinel such as the largest `std::size_t` would free 0, yet it would leave another special number for each reader to learn. The optional needs neither, and the second condition in `Read`, which limits `count` so that a read stops exactly at the failure point, keeps its arithmetic: it subtracts `at_` only after the first condition has established that `at_` is below the stored count.

The change of type has one trap. The progress test fills `File` by position and passes a literal 0 for `a.txt`, and it chooses between 300000 and 0 for `b.txt`. Both would still compile with an optional, but a 0 there would now mean that the file fails at once, and the case called "done" could no longer finish. So `a.txt` has to say `std::nullopt`, and the table has to carry the failure point itself instead of the `read_fails` flag. The cases that fail in writing or committing, and the one that succeeds, then state `std::nullopt` for the second input.

With the failure point in the table, the progress test can cover three positions in `b.txt`, whose contents are 600000 bytes: 0, the existing 300000, and 600000. The last one matters because all the bytes have arrived and the error comes in place of the 0 that would mark the end. In all three, `a.txt` is read normally first, so the progress line should appear as it does for the present halfway case, and the checks in the loop apply without alteration. They ask that the line is blanked, that the error line follows it, and that the output is discarded.

I do not put a failing first input into that table. The loop asserts that the error text starts with the progress line, and a run whose first read fails has probably made no progress to show yet. Demanding the line there would tie the test to a detail of when the progress is first drawn, which is not what these cases are about.

A failing first input still deserves a check, so it goes into a separate test with small files and no terminal on standard error. It makes `a.txt` fail after 0, 2 and 5 bytes and `b.txt` after 0 and 5, where both contents are 5 bytes long. With no progress line, standard error can be compared as a whole: for `a.txt` it must be exactly "text2pdf: cannot read 'a.txt': I/O error\n". That also pins down that a failing input is reported once and that the readable input is not blamed.

The same test checks the status and the output. `Run` documents `kFailure` for an input that could not be read, and an incomplete document must never replace the file named by `-o`. So `committed` must stay false and `discarded` must be true. The second flag is a fair expectation, because the writer takes its output when it is constructed and the pages go through the writer, so the output exists before any input text is read.

The scan for characters outside WinAnsi may meet the same failure on its own thread, as it opens these files too. Its contract leaves the explanation to the reading proper, so a single error line is the right expectation. Each `Source` has its own `at_` and only reads the shared `File`, so the scan's position cannot disturb the failure point seen by the main reading.

@@ -65,7 +65,8 @@
   struct File {
     std::string contents;
     std::string open_error;             // OpenInput fails with this reason
-    std::size_t read_error_after = 0;   // Read fails once this many bytes were read (0: never)
+    // Read fails once this many bytes were read, for 0 at its first call; default: never.
+    std::optional<std::size_t> read_error_after;
     std::optional<std::uint64_t> size;  // as OpenInput reports it; default: the contents' size
   };
 
@@ -73,12 +74,12 @@
    public:
     explicit Source(const File& file) : file_(file) {}
     std::int64_t Read(char* data, std::size_t size, std::string* reason) override {
-      if (file_.read_error_after != 0 && at_ >= file_.read_error_after) {
+      if (file_.read_error_after && at_ >= *file_.read_error_after) {
         *reason = "I/O error";
         return -1;
       }
       std::size_t count = std::min(size, file_.contents.size() - at_);
-      if (file_.read_error_after != 0) count = std::min(count, file_.read_error_after - at_);
+      if (file_.read_error_after) count = std::min(count, *file_.read_error_after - at_);
       file_.contents.copy(data, count, at_);
       at_ += count;
       return static_cast<std::int64_t>(count);
@@ -254,17 +255,22 @@
 TEST(Run, EveryWayOutClearsTheProgressLineAndCommitsOnlyACompleteDocument) {
   struct Case {
     const char* what;
-    bool write_fails, commit_fails, read_fails;
+    bool write_fails, commit_fails;
+    std::optional<std::size_t> read_error_after;  // of the second input, 600000 bytes long
     ExitStatus status;
     std::string error;  // the line after the progress line
   };
   const std::vector<Case> cases = {
-      {"done", false, false, false, ExitStatus::kOk, ""},
-      {"write fails", true, false, false, ExitStatus::kFailure,
+      {"done", false, false, std::nullopt, ExitStatus::kOk, ""},
+      {"write fails", true, false, std::nullopt, ExitStatus::kFailure,
        "text2pdf: cannot write 'out.pdf': No space left on device\n"},
-      {"commit fails", false, true, false, ExitStatus::kFailure,
+      {"commit fails", false, true, std::nullopt, ExitStatus::kFailure,
        "text2pdf: cannot write 'out.pdf': Permission denied\n"},
-      {"second input fails", false, false, true, ExitStatus::kFailure,
+      {"second input fails at once", false, false, 0u, ExitStatus::kFailure,
+       "text2pdf: cannot read 'b.txt': I/O error\n"},
+      {"second input fails halfway", false, false, 300000u, ExitStatus::kFailure,
+       "text2pdf: cannot read 'b.txt': I/O error\n"},
+      {"second input fails at its end", false, false, 600000u, ExitStatus::kFailure,
        "text2pdf: cannot read 'b.txt': I/O error\n"},
   };
   for (const Case& c : cases) {
@@ -273,8 +279,8 @@
     host.write_fails = c.write_fails;
     host.commit_fails = c.commit_fails;
     // Two inputs that say they are large, so that the line shows.
-    host.files["a.txt"] = {std::string(600000, 'a'), "", 0, 50ull << 20};
-    host.files["b.txt"] = {std::string(600000, 'b'), "", c.read_fails ? 300000u : 0u, 50ull << 20};
+    host.files["a.txt"] = {std::string(600000, 'a'), "", std::nullopt, 50ull << 20};
+    host.files["b.txt"] = {std::string(600000, 'b'), "", c.read_error_after, 50ull << 20};
     EXPECT_EQ(converter::Run({"-o", "out.pdf", "a.txt", "b.txt"}, host), c.status) << c.what;
     const std::string& err = host.standard_error;
     ASSERT_EQ(err.rfind("\rtext2pdf: ", 0), 0u) << c.what << ": " << err;
@@ -288,6 +294,34 @@
   }
 }
 
+// An input that opens but cannot be read gets one line, wherever in it the reading fails, and the
+// document is given up.
+TEST(Run, AnInputThatCannotBeReadGivesUpTheDocument) {
+  struct Case {
+    std::string failing;
+    std::size_t after;  // bytes read before the failure
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", 0},  // not one byte of the first input
+      {"a.txt", 2},
+      {"a.txt", 5},  // an error where the end of the input was due
+      {"b.txt", 0},  // the text of the first input is given up too
+      {"b.txt", 5},
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.files["a.txt"].contents = "text\n";
+    host.files["b.txt"].contents = "more\n";
+    host.files[c.failing].read_error_after = c.after;
+    EXPECT_EQ(converter::Run({"-o", "out.pdf", "a.txt", "b.txt"}, host), ExitStatus::kFailure)
+        << c.failing << " after " << c.after;
+    EXPECT_EQ(host.standard_error, "text2pdf: cannot read '" + c.failing + "': I/O error\n")
+        << c.failing << " after " << c.after;
+    EXPECT_FALSE(host.committed) << c.failing << " after " << c.after;
+    EXPECT_TRUE(host.discarded) << c.failing << " after " << c.after;
+  }
+}
+
 TEST(Run, StandardInputFromTheTerminalSaysHowToEndIt) {
   const std::string line =
       "text2pdf: reading the text from the terminal; type Ctrl+D at the start of a line to end "
